chooseConvertRate is hard to follow and risky to change. One body handles the separate calculation for scanning mode 3, the case without a known sample rate, and the fit into a known sample period, and its working variables change meaning on the way. The default for an unset convert delay, the conversion of board ticks to seconds and the check before a board read are also repeated across the scan timing functions. Please restructure this so that each of these rules can be read and changed on its own. Signatures, returned numbers, statuses and what happens to the caller's delay must stay as they are.

chooseConvertRate answers three different questions in one body. For scanning mode 3 it returns a rate that ignores the delay. Without a known sample rate it returns the settled conversion, possibly slowed by the filter. With a known sample rate it divides the sample period, fits the scan into it and then applies lower bounds. A reader has to work out which variables matter to which question, because wide, cp, settle and filterBound are all set up at the top.

The variables make that harder. cp starts as 1 / maxConvertRate, but the mode 3 branch adds 1e-5 or 2e-5 to it, while the last lower bound uses cp without the addition. That is correct today only because mode 3 returns first. The name period is declared once inside the branch without a sample rate and again for the main path, where it is reassigned several times. An empty result is created at the top, filled only by mode 3 and otherwise returned as the unset answer.

Some rules are also written out more than once. The replacement of an unset delay by minConvertDelay / timebaseRate stands in both computeFastestScanRate and chooseConvertRate. The test for an error in the status, followed by readAIScanBoardValues, opens three functions. Division by timebaseRate is spelled out wherever ticks become seconds. None of these copies disagree today, but a change to the default delay has to be made twice to stay consistent.

I want one small function per rule, with chooseConvertRate left as the place that decides which rule applies. Helpers with internal linkage fit this, because the anonymous namespace already holds exceedsBy for the same purpose. The signature has to stay: the conversion-level timing expert calls chooseConvertRate with its existing arguments, once with a copy of its delay and once with the delay itself, and the tests call it directly.

An alternative is to gather the ten parameters into a request structure and give each step access to all of it. I decide against that. The fit needs only a period, the sample period, the delay, the channel count and the packing flag, and a parameter list that says so is more useful than a structure that hides it. The public signature could not shrink anyway, so the structure would just be a second way to say the same thing.

The shared helpers come first. ticksToSeconds does the division, readUnlessFatal combines the status test with the board read, and fillUnsetDelay writes the default delay. readUnlessFatal tests the status before it calls readAIScanBoardValues, which is the order of the present condition, so a status that already holds an error still means that the board is not looked at. Each function keeps its own failure value: -1.0, 0.0 or an unset f64k.

Mode 3 becomes trackAndHoldConvertRate, since that is what the program calls this kind of scanning. It returns an unset value for n <= 1 and otherwise builds its longer period locally, so cp can be constant in the caller. The call has to stay ahead of fillUnsetDelay, because mode 3 must leave the caller's delay alone. I keep a comment at that point, since the order is easy to disturb later.

An example for mode 3: four channels at 10 kHz, a maximum convert rate of 1 MHz, a 12-bit converter and noAccessoryPeriod equal to 0. Today cp goes from 1 us to 11 us, and the larger of 40 kHz and 1 / 11 us, about 90.9 kHz, is returned. With the helper the period is again 1 us plus 10 us, the comparison is the same, and the result is again about 90.9 kHz. An unset delay is still unset afterwards in both cases.

The filter condition needs some care. filterBound is a flag, and every use then dereferences values.filterRate. I prefer a pointer that is null unless alternateConvertLimit is non-zero, n is above 1 and the board has a rate, because the flag and the pointer then cannot drift apart. The two uses remain different: without a sample rate the longer of the settled and the filter period wins, and with one the shorter of the filter period and the even share wins. I also keep the argument order of std::min and std::max, since it decides the result if a NaN gets in.

The fit into the sample period becomes fitConvertPeriod. Take a sample rate of 20 kHz, n = 4, mode 0, no packing, no filter, a maximum convert rate of 250 kHz, a known delay of 15 us, and a board with 5 us of overhead and a smallest divisor worth 4 us. The share is 12.5 us, below the settled 14 us, and the delay with overhead is 20 us. The scan would need 57.5 us out of 50 us, so the present lines reduce the period to 30 / 3 = 10 us and return 100 kHz. The helper does the same arithmetic with the same 1e-12 tolerance and also gives 100 kHz, and the caller's delay ends at 20 us either way.

One channel is the odd case. At 100 kHz with the same 20 us of delay, the scan exceeds the 10 us sample period and the quotient is -10 us over zero, which is minus infinity. The lower bounds then lift the period to 4 us, so the rate is 250 kHz. I do not add a special case to the helper, because this outcome is intended and documented. The comment moves with the division and says that the bounds in the caller decide.

Packed scans halve a period in two places, once for the even share and once after the fit. That looks like another duplicate, but the two halvings act on different quantities, and the second happens only when the scan does not fit. I leave both where their quantity is computed. The lower bounds also stay in chooseConvertRate after the fit, because their position is what makes them win over it.

The other two functions change only in how they spell these rules. computeMinimumScanPeriod gets its overhead through ticksToSeconds, and computeFastestScanRate uses the shared read and the shared default. The comment at the top says that board functions call readAIScanBoardValues directly or through computeMinimumScanPeriod, which would no longer be accurate, so it has to name readUnlessFatal instead.

Tests should pin the values that a careless rearrangement would disturb: mode 3 leaving an unset delay unset, mode 3 with one channel giving an unset rate, the 100 kHz example together with its final 20 us delay, and the one-channel case that ends at the lower bound. A packed scan that does not fit and a filter-bound choice with and without a sample rate would cover further paths. Each of these expectations holds before the restructuring as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Computes scan and convert timing from a board record, working in seconds and converting to rates
- * at the end. The functions that take a board first pass it through readAIScanBoardValues,
- * directly or through computeMinimumScanPeriod, which checks the chain of records once. Two of
+ * at the end. The functions that take a board first reach readAIScanBoardValues through
+ * readUnlessFatal or computeMinimumScanPeriod, and it checks the chain of records once. Two of
  * them fill in an unset convert delay through a reference, so the caller's variable may change.
  * Failures show in the status; the returned number alone does not tell them reliably.
  */
@@ -19,6 +19,19 @@
 
 namespace {
 bool exceedsBy(f64 a, f64 b, f64 tolerance) { return nQVTNR100::tTolerantDouble{a, tolerance}.isGreaterThan(b); }
+
+f64 ticksToSeconds(u32 ticks, const tAIScanBoardValues& values) { return ticks / values.timebaseRate; }
+
+// An error already in the status counts as a failed read, and the board is then not looked at.
+bool readUnlessFatal(const nQVTNR100::tBoardDescriptor* board, tAIScanBoardValues& out,
+                     nQVMDBG100::tStatus2& status) {
+  return !status.isFatal() && readAIScanBoardValues(board, out, status);
+}
+
+// An unset delay becomes the board's smallest convert delay; a known one stays as it is.
+void fillUnsetDelay(f64k& delay, const tAIScanBoardValues& values) {
+  if (!delay.known) delay = f64k{ticksToSeconds(values.limits->minConvertDelay, values), 1};
+}
 }  // namespace
 
 bool readAIScanBoardValues(const nQVTNR100::tBoardDescriptor* board, tAIScanBoardValues& out,
@@ -47,8 +60,8 @@
 f64 computeMinimumScanPeriod(const nQVTNR100::tBoardDescriptor* board, u32 n, f64 x, const f64k& p,
                              nQVMDBG100::tStatus2& status, u32 flag) {
   tAIScanBoardValues values;
-  if (status.isFatal() || !readAIScanBoardValues(board, values, status)) return -1.0;
-  const f64 o = values.overheadTicks / values.timebaseRate;
+  if (!readUnlessFatal(board, values, status)) return -1.0;
+  const f64 o = ticksToSeconds(values.overheadTicks, values);
   const f64 q = p.known ? p.value : o;
   const f64 last = flag && q > o + x ? q : o + x;
   // With 5 us overhead, n = 4, x = 10 us and a known period of 20 us, the result is 60 + 15 = 75
@@ -67,9 +80,9 @@
 f64 computeFastestScanRate(f64k& delay, f64 convertRate, u32 n, const nQVTNR100::tBoardDescriptor* board,
                            nQVMDBG100::tStatus2& status) {
   tAIScanBoardValues values;
-  if (status.isFatal() || !readAIScanBoardValues(board, values, status)) return 0.0;
+  if (!readUnlessFatal(board, values, status)) return 0.0;
   const f64 cp = 1.0 / convertRate;
-  if (!delay.known) delay = f64k{values.limits->minConvertDelay / values.timebaseRate, 1};
+  fillUnsetDelay(delay, values);
   const f64 dv = delay.get(status);
   const f64 scan = static_cast<f64>(n) * cp;
   // At 100 kHz and n = 4 the conversions take 40 us. A delay of 20 us is longer than one
@@ -77,46 +90,62 @@
   return 1.0 / (exceedsBy(dv, cp, 1e-7) ? scan + dv : scan);
 }
 
+namespace {
+// Seconds added to the shortest convert period cp for settling.
+f64 settlingTime(bool slow) { return slow ? 2e-5 : 1e-5; }
+
+// The rate for scanning mode 3, in which the delay plays no part; unset for one channel. With
+// n = 4 at 10 kHz, cp = 1 us and 10 us of settling, 1 / 11 us is above the 40 kHz that the samples
+// need and is the result.
+f64k trackAndHoldConvertRate(const f64k& sampleRate, f64 cp, u32 n, bool wide, u32 noAccessoryPeriod) {
+  if (n <= 1) return f64k{};
+  const f64 rate = 1.0 / (noAccessoryPeriod ? cp : cp + settlingTime(wide));
+  return f64k{sampleRate.known ? std::max(sampleRate.value * n, rate) : rate, 1};
+}
+
+// The period when no sample rate limits the scan: settle, or the filter's period if that is longer.
+f64 convertPeriodWithoutSampleRate(f64 settle, const f64* filterRate) {
+  return filterRate ? std::max(settle, 1.0 / *filterRate) : settle;
+}
+
+// Keeps the period when the scan fits into the sample period sp, else shortens the gaps to what sp
+// leaves. With sp = 50 us, n = 4, period = 12.5 us and d = 20 us the scan needs 57.5 us, so the
+// period becomes 30 / 3 = 10 us.
+f64 fitConvertPeriod(f64 period, f64 sp, f64 d, u32 n, u32 packScans) {
+  const f64 gaps = static_cast<f64>(n) - 1.0;
+  if (!exceedsBy(gaps * period + d, sp, 1e-12)) return period;
+  // With one channel the quotient is minus infinity and the lower bounds in the caller decide.
+  const f64 fitted = (sp - d) / gaps;
+  return packScans ? fitted / 2.0 : fitted;
+}
+}  // namespace
+
 f64k chooseConvertRate(const f64k& sampleRate, f64 maxConvertRate, u32 n, f64k& delay,
                        const nQVTNR100::tBoardDescriptor* board, u32 scanningMode, u32 packScans,
                        u32 noAccessoryPeriod, u32 alternateConvertLimit, nQVMDBG100::tStatus2& status) {
-  f64k result;
   tAIScanBoardValues values;
-  if (status.isFatal() || !readAIScanBoardValues(board, values, status)) return result;
+  if (!readUnlessFatal(board, values, status)) return f64k{};
   const bool wide = values.resolutionBits >= 16;
-  f64 cp = 1.0 / maxConvertRate;
-  const f64 settle = cp + (wide && scanningMode == 1 && n > 1 ? 2e-5 : 1e-5);
-  const bool filterBound = alternateConvertLimit != 0 && n > 1 && values.filterRate;
-  if (scanningMode == 3) {
-    // Mode 3 returns before the delay is touched, so the caller's delay stays as it was.
-    if (n <= 1) return result;
-    if (!noAccessoryPeriod) cp += wide ? 2e-5 : 1e-5;
-    result = f64k{sampleRate.known ? std::max(sampleRate.value * n, 1.0 / cp) : 1.0 / cp, 1};
-    return result;
-  }
-  if (!delay.known) delay = f64k{values.limits->minConvertDelay / values.timebaseRate, 1};
-  if (!sampleRate.known) {
-    const f64 period = filterBound ? std::max(settle, 1.0 / *values.filterRate) : settle;
-    return f64k{1.0 / period, 1};
-  }
+  const f64 cp = 1.0 / maxConvertRate;
+  // Mode 3 returns before the delay is touched, so the caller's delay stays as it was.
+  if (scanningMode == 3) return trackAndHoldConvertRate(sampleRate, cp, n, wide, noAccessoryPeriod);
+  fillUnsetDelay(delay, values);
+  const f64 settle = cp + settlingTime(wide && scanningMode == 1 && n > 1);
+  // Null unless the filter takes part in the choice.
+  const f64* filterRate = alternateConvertLimit != 0 && n > 1 ? values.filterRate : nullptr;
+  if (!sampleRate.known) return f64k{1.0 / convertPeriodWithoutSampleRate(settle, filterRate), 1};
   const f64 sp = 1.0 / sampleRate.value;
   f64 per = sp / n;
   if (packScans) per /= 2.0;
   if (values.limits->directConvertRateFlag) return f64k{1.0 / per, 1};
-  f64 period = filterBound ? std::min(1.0 / *values.filterRate, per) : std::min(per, settle);
-  const f64 d = delay.get(status) + values.overheadTicks / values.timebaseRate;
-  if (status.isFatal()) return result;
+  const f64 wanted = filterRate ? std::min(1.0 / *filterRate, per) : std::min(per, settle);
+  const f64 d = delay.get(status) + ticksToSeconds(values.overheadTicks, values);
+  if (status.isFatal()) return f64k{};
   // From here on delay includes the overhead ticks, for the caller too.
   delay = f64k{d, 1};
-  // With one channel the quotient is minus infinity and the lower bounds decide.
-  if (exceedsBy((static_cast<f64>(n) - 1.0) * period + d, sp, 1e-12)) {
-    // Stretches or shrinks the gaps to what the sample period leaves. With sp = 50 us, n = 4,
-    // period = 12.5 us and d = 20 us the scan needs 57.5 us, so the period becomes 30 / 3 = 10 us.
-    period = (sp - d) / (static_cast<f64>(n) - 1.0);
-    if (packScans) period /= 2.0;
-  }
+  f64 period = fitConvertPeriod(wanted, sp, d, n, packScans);
   // The lower bounds come last so that they win over the fit into the sample period.
-  period = std::max(values.limits->minConvertDivisor / values.timebaseRate, period);
+  period = std::max(ticksToSeconds(values.limits->minConvertDivisor, values), period);
   if (scanningMode != 0) period = std::max(cp, period);
   return f64k{1.0 / period, 1};
 }
